The sheet selection dialog lists the worksheets of a workbook but offers no way to narrow that list. In a workbook with dozens of sheets, people have to scroll to find the one to import. Let them type part of a sheet name, in any letter case, and see just the matching sheets. Sheets hidden this way must not remain chosen. The keyboard focus should still start in the list.

The dialog's layout holds `lstSheets_` and, below it, the row of buttons. Nothing in it takes text to narrow the list, so a long workbook has to be scrolled. The list view's own keyboard search jumps to names that begin with the typed letters, which does not help when the distinguishing part, such as a year, stands at the end. I want a labelled filter field above the list that matches anywhere in the name and ignores case.

The main decision is whether to rebuild the list from the matches or to hide the other rows. `Select` takes a row number, which probably serves as an index into the names passed to the constructor. Rebuilding the list would renumber the rows, so a click could return the wrong sheet unless I also kept a mapping. Hiding items with `setHidden` leaves every row number as it is, so the code that hands over the current row needs no change. The filtering needs only the list and the text, so a local function is enough and the class declaration stays untouched.

Hiding an item does not stop it from being current, and that is the trap here. With only the hiding in place, someone could type a filter, press Enter and import a sheet that is no longer displayed. So the function keeps the current row while it still matches, and otherwise moves to the first match. If nothing matches, it sets the current row to -1, which `Select` should ignore, though that has to be checked. It also scrolls to the current item, because clearing the filter brings back rows that could push it out of view.

Take the names "North 2023", "South 2023" and "North 2024", with row 0 current. Today all three are always displayed. With the filter, typing "2024" leaves only "North 2024" and makes row 2 current, while "south" leaves only row 1. Typing "xyz" hides all three and leaves no current row, and clearing the field then displays them all with row 0 current. An empty filter matches every name, so a person who ignores the field sees the full list.

Placing the field first in the layout would also make it the first stop for the keyboard, so arrow keys would no longer move through the sheets when the dialog opens. I therefore give the list the focus explicitly, after the layout has made it a child of the dialog. The label's mnemonic, Alt+F, leads to the field. A test should pin down the case-insensitive match in the middle of a name, a current row that survives when it matches, its move to the first match otherwise, the row -1 when nothing matches, and the sheet returned after filtering to a later row. It should also check that the focus starts in the list.

@@ -10,11 +10,34 @@
 #include "workspace/Dialogs.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+/// Hides the sheets whose names do not contain `text`, in whatever letter case; the rows keep their numbers. The
+/// current row stays while it is shown, else the first one shown becomes current, or none where all are hidden.
+void FilterSheets(QListWidget& list, const QString& text) {
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(text, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstShown);
+    if (firstShown >= 0)
+        list.scrollToItem(list.currentItem());
+}
+
+} // namespace
 
 frmSelectSheet::frmSelectSheet(MainModule& main, const std::vector<std::string>& names, QWidget* parent)
     : PlacedDialog(main.settings, "frmSelectSheet", parent), main_(main), names_(names) {
@@ -56,9 +79,22 @@
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmsCancel);
+    auto* txtFilter = new QLineEdit;
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterSheets(*lstSheets_, text); });
+    auto* lblFilter = new QLabel(tr("&Filter:"));
+    lblFilter->setBuddy(txtFilter);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(txtFilter);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(lstSheets_);
     layout->addLayout(buttons);
+    // The filter comes first in the window, but the arrow keys are to move through the sheets at once.
+    lstSheets_->setFocus();
 }
 
 void frmSelectSheet::Select(int row) {
